The randomised JSON body tests compare only the reader's verdict with the JSON library's. A body that is accepted but built into the wrong value passes them, and the random bodies never carry a `bytes` member. For each body these tests accept, the argument value should also be held against the library's, both for the program's own commands and for plugin commands, and the random bodies should include byte arrays and repeated names. Fixed cases should pin repeated names at several levels and which byte arrays are read or refused. Commands act on these values, not on the verdict.

The reader has two jobs: it decides whether a body is JSON within the depth limit, and it builds the argument value. The helper `verdict` calls both `read_command_body` and `read_json_body`, but it keeps only `.check` from each result and drops the `args`. Every comparison that goes through the helper is therefore blind to what was built.

Take the body `{"a":1,"b":2}`. If the reader lost the member `b`, both calls would still give `BodyCheck::json`, and `verdict` would return that without a failure. Once the values are compared as well, the library's value has both members and the reader's has one, so the body fails and its text appears in the message. A swapped number or a truncated string would be caught in the same way.

The natural place for the comparison is `verdict` itself. It already reads the body both ways, so the values are at hand, and its callers gain the check without being touched. The alternative is a separate test with its own loop over random bodies, but that would repeat the generation and damage code, and the edge-case tables would still look only at the verdict.

For a plugin command the comparison is direct. The header promises that `read_json_body` gives what `Json::parse` gives, apart from a NUL byte, and a body with a NUL byte is refused and so has no value to compare. `EXPECT_EQ` on the two ordered values also covers the order of members, which matters because the host's JSON type keeps insertion order.

The program's own commands need an adjusted expectation, because their value differs from the library's in two deliberate ways. A `bytes` member of the argument object that is an array goes into `byte_array` and is absent from `value`. Objects below the argument object keep repeated members. I start from the library's value, decide from it whether a byte array should be set apart, compare the bytes, and erase the member before comparing the rest.

The repeats cannot be compared directly, since the library's parser has already merged them. Dumping the reader's value and parsing that text again merges them by the library's own rule, so both sides then have the same shape. This loses one fact, namely that the repeats were kept at all. The fixed cases have to pin that fact by comparing the dumped text literally.

For `{"path":"/p","bytes":[1,2]}` the present helper learns only that the body is JSON. With the new expectation, `byte_array` must be present under the key `bytes`, its bytes must be 1 and 2, and the remaining value must equal `{"path":"/p"}`. A reader that also left the array in the value, or dropped its last element, would be caught on this body.

Random damage can leave numbers in the array whose status as a byte the header does not settle, such as `-0` or `0e12`. I do not want the test to invent a rule for them. The general comparison therefore demands the bytes only when every element is an unsigned integer up to 255 in the library's value. Clear refusals belong in a fixed table, where each case can be read and judged.

That table runs each list through both routes: as the `bytes` member of a body, and alone through `read_byte_array_text`. It accepts the empty array, the limits 0 and 255, and white space around elements. It refuses 256, -1, 1.5, a string, null, a boolean, a nested array and an object. It compares success and bytes but not the wording of a refusal, which the header does not spell out. A refused array must still be missing from the value.

The other table pins repeated names. `{"a":[{"k":1,"m":2,"k":3}]}` stays as written for the program's own commands and becomes `{"a":[{"k":3,"m":2}]}` for a plugin command. A repeat in the argument object itself is merged for both, and the later object replaces the earlier one instead of being joined to it. Two further cases show that a nested `bytes` array, or a `bytes` member that is not an array, stays in the value.

The stronger helper gains little on random bodies unless they reach these paths. `random_value` names its members `k` followed by the index, or uses a random scalar, so it never writes `bytes`, and it can repeat a name only when two random scalars coincide. I let the first member of an object be called `bytes` about one time in three, and let the later names fall back to a smaller index now and then. That gives repeats such as `k1` at indexes 1 and 2.

An ordinary random array is a poor byte array, because many of the scalars are malformed on purpose and one of them spoils the whole body. A small generator that mostly writes numbers from 0 to 255, with white space and an occasional odd scalar, gives far more bodies that survive to the value comparison. The `bytes` member sometimes still gets an arbitrary value, so the non-array case stays in the mix.

The generator writes the name `bytes` only for the member at index 0, hence at most once in an object. Nothing in the header says what happens when the argument object holds `bytes` twice, once as an array and once as something else, and a random test is the wrong place to decide that. The random stream changes with the extra draws, so the fixed seed now yields different bodies; the verdict comparisons on them stay as strict as before.

One detail concerns how failures surface. If the reader accepted a body that the library refuses, a throwing `Json::parse` inside the helper would end the test with an exception instead of a readable mismatch. I parse without exceptions and skip the value comparison for a discarded result, because the callers compare the returned verdict with a reference and report that disagreement themselves. The comments on the file, on the helper and on the random test have to mention values too, since they describe the narrower check today.

@@ -1,5 +1,5 @@
-// The body reader: its verdict against the JSON library's, on a table of edge cases and on
-// many small damaged bodies, and the value it builds.
+// The body reader: its verdict and the value it builds against the JSON library's, on tables
+// of edge cases and on many small random and damaged bodies.
 #include "host/json_body.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,44 @@
 namespace velmora {
 namespace {
 
+// Holds what the program's own commands get against the library's value of the same body: a
+// `bytes` array of the argument object stands apart, everything else is in the value.
+void expect_command_args(const CommandArgs& args, Json expected, std::string_view text) {
+  const std::string key(kByteArrayKey);
+  const bool apart = expected.is_object() && expected.contains(key) && expected.at(key).is_array();
+  ASSERT_EQ(args.byte_array.has_value(), apart) << text;
+  if (apart) {
+    EXPECT_EQ(args.byte_array->key, key) << text;
+    std::vector<uint8_t> bytes;
+    for (const Json& element : expected.at(key)) {
+      if (element.is_number_unsigned() && element.get<uint64_t>() <= 255) bytes.push_back(element.get<uint8_t>());
+    }
+    // Only an array of nothing but bytes is judged here; the refused ones have their own table.
+    if (bytes.size() == expected.at(key).size()) {
+      ASSERT_TRUE(args.byte_array->bytes.ok()) << text;
+      EXPECT_EQ(*args.byte_array->bytes, bytes) << text;
+    }
+    expected.erase(key);
+  }
+  // The value keeps repeated members below the argument object; parsing its text merges them.
+  EXPECT_EQ(Json::parse(args.value.dump()), expected) << text;
+}
+
 // The reader's verdict, the same whether a body is read for the program's own commands or for
-// a plugin command.
+// a plugin command. The values read from a JSON body are held against the library's.
 BodyCheck verdict(std::string_view text) {
-  const BodyCheck own = read_command_body(text).check;
-  EXPECT_EQ(read_json_body(text, kMaxBodyDepth).check, own) << text.substr(0, 40);
-  return own;
+  const ReadBody own = read_command_body(text);
+  const ReadBody plugin = read_json_body(text, kMaxBodyDepth);
+  EXPECT_EQ(plugin.check, own.check) << text.substr(0, 40);
+  if (own.check == BodyCheck::json && plugin.check == BodyCheck::json) {
+    // A body that the library refuses has no value; the caller's comparison reports it.
+    const Json expected = Json::parse(text, nullptr, false);
+    if (!expected.is_discarded()) {
+      EXPECT_EQ(plugin.args.value, expected) << text;
+      expect_command_args(own.args, expected, text);
+    }
+  }
+  return own.check;
 }
 
 TEST(JsonBody, RefusesWhatIsNotJsonAndWhatNestsTooDeep) {
@@ -71,6 +103,54 @@
   EXPECT_EQ(plugin.args.value, Json::parse(text));
 }
 
+// Repeated names at several levels, and `bytes` members that are not set apart.
+TEST(JsonBody, KeepsRepeatsOnlyBelowTheArgumentObject) {
+  struct Case {
+    std::string text, own, plugin;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":[{"k":1,"m":2,"k":3}]})", R"({"a":[{"k":1,"m":2,"k":3}]})", R"({"a":[{"k":3,"m":2}]})"},
+      {R"({"a":{"k":{"m":1,"m":2},"k":3}})", R"({"a":{"k":{"m":1,"m":2},"k":3}})", R"({"a":{"k":3}})"},
+      {R"({"a":{"k":1},"b":2,"a":{"m":3}})", R"({"a":{"m":3},"b":2})", R"({"a":{"m":3},"b":2})"},
+      {R"({"a":{"bytes":[1,2]}})", R"({"a":{"bytes":[1,2]}})", R"({"a":{"bytes":[1,2]}})"},
+      {R"({"bytes":"text"})", R"({"bytes":"text"})", R"({"bytes":"text"})"},
+  };
+  for (const auto& [text, own_text, plugin_text] : cases) {
+    const ReadBody own = read_command_body(text);
+    ASSERT_EQ(own.check, BodyCheck::json) << text;
+    EXPECT_EQ(own.args.value.dump(), own_text) << text;
+    EXPECT_FALSE(own.args.byte_array) << text;
+    EXPECT_EQ(read_json_body(text, kMaxBodyDepth).args.value.dump(), plugin_text) << text;
+  }
+}
+
+// A byte array is read or refused alike as a body's member and as a text of its own.
+TEST(JsonBody, ReadsOrRefusesAByteArray) {
+  struct Case {
+    std::string list;
+    bool ok;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"[]", true, {}}, {"[0,127,128,255]", true, {0, 127, 128, 255}}, {"[ 1 ,\n2 ]", true, {1, 2}},
+      {"[0,256]", false, {}}, {"[-1]", false, {}}, {"[1.5]", false, {}}, {"[1,\"2\"]", false, {}},
+      {"[null]", false, {}}, {"[true]", false, {}}, {"[[1]]", false, {}}, {"[1,{\"k\":2}]", false, {}},
+  };
+  for (const auto& [list, ok, bytes] : cases) {
+    const ReadBody own = read_command_body("{\"path\":\"/p\",\"bytes\":" + list + "}");
+    ASSERT_EQ(own.check, BodyCheck::json) << list;
+    EXPECT_EQ(own.args.value.dump(), "{\"path\":\"/p\"}") << list;
+    ASSERT_TRUE(own.args.byte_array) << list;
+    const Result<std::vector<uint8_t>> alone = read_byte_array_text(list);
+    for (const auto* result : {&own.args.byte_array->bytes, &alone}) {
+      ASSERT_EQ(result->ok(), ok) << list;
+      if (ok) {
+        EXPECT_EQ(result->value(), bytes) << list;
+      }
+    }
+  }
+}
+
 // The depth rule is the one the value reader applies with its own depth callback.
 TEST(JsonBody, DepthRuleMatchesTheValueReader) {
   for (int levels : {255, 256, 257, 258}) {
@@ -141,6 +221,19 @@
   return kScalars[random() % std::size(kScalars)];
 }
 
+// An array of bytes, now and then with another scalar among them.
+std::string random_byte_array(std::mt19937& random) {
+  std::string text = "[";
+  const size_t count = random() % 9;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += random_space(random);
+    text += random() % 30 ? std::to_string(random() % 256) : random_scalar(random);
+    text += random_space(random);
+  }
+  return text + "]";
+}
+
 std::string random_value(std::mt19937& random, int depth) {
   const unsigned kind = depth >= 6 ? 0 : random() % 4;
   if (kind <= 1) return random_scalar(random);
@@ -150,17 +243,21 @@
   for (size_t i = 0; i < count; ++i) {
     text += random_space(random);
     if (i > 0) text += "," + random_space(random);
+    // `bytes` is written at most once in an object; the other names now and then repeat.
+    const bool bytes = !array && i == 0 && random() % 3 == 0;
     if (!array) {
-      text += random() % 20 ? "\"k" + std::to_string(i) + "\"" : random_scalar(random);
+      const std::string name = bytes ? "bytes" : "k" + std::to_string(random() % 10 ? i : i / 2);
+      text += random() % 20 ? "\"" + name + "\"" : random_scalar(random);
       text += random_space(random) + ":" + random_space(random);
     }
-    text += random_value(random, depth + 1);
+    text += bytes && random() % 4 ? random_byte_array(random) : random_value(random, depth + 1);
   }
   return text + random_space(random) + (array ? "]" : "}");
 }
 
-// Random bodies with white space everywhere, and the same bodies damaged: the check gives the
-// reference parser's verdict (none of them nests near the limit).
+// Random bodies with white space everywhere, and the same bodies damaged: the reader gives the
+// reference parser's verdict and, through verdict(), its values (none of them nests near the
+// limit).
 TEST(JsonBody, AgreesWithTheReferenceParserOnRandomBodies) {
   const std::string alphabet = "{}[]\",:-+.eE0123456789 \t\n\r\\utfnlrsa\x01\xc3\xa9";
   std::mt19937 random(20240612);
